The cipher and Base64 tests lean on an independent check through OpenSSL, but that check can go wrong quietly: malformed cipher text or a refused library step does not fail a test by itself. The check also stops short. The padding block behind the two published AES vectors is never examined, Base64 output is never decoded independently, and no action token is taken back through both layers. We want failures of the check reported where they happen, and texts containing any byte value, up to 256 bytes long, to come back intact from the cipher and from Base64.

The decipher helper is the independent witness of these tests: it turns the hexadecimal text back into bytes and lets OpenSSL decrypt it with padding switched off. A witness is only useful if it says when it could not do its work. At present the results of EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_DecryptUpdate and EVP_DecryptFinal_ex are all dropped, and the pointer from EVP_CIPHER_CTX_new is used unchecked. Whatever happens, the helper returns some string and leaves the judgement to the caller.

Often the caller's comparison notices anyway, but not always. The device parameter test compares only the text before the first zero byte. Its Base64 text has 24 characters, so the right cipher text is 64 digits: two blocks, with 8 zero bytes of padding at the end.

Suppose Encrypt returned those 64 digits followed by 8 stray ones. The present helper makes 36 bytes of the 72 digits, EVP_DecryptUpdate writes the 32 bytes of the two whole blocks, and the complaint of EVP_DecryptFinal_ex about the 4 bytes left over is ignored. The text before the first zero is correct, and the test passes. With my change, 72 is not a multiple of 32, so the helper fails the test and prints the digits.

A single stray digit behaves in a similar way today, because the loop in bytesFromHex steps over pairs and drops an odd last digit. I could make bytesFromHex strict instead, but it also serves the published vectors, where the digits are literals in the tests. The rule about whole blocks belongs to cipher text, so I put it in decipher. An empty text is refused there too, since the padding makes even an empty input one block.

For the OpenSSL steps I want one condition that is true only when each call returns 1. The calls have to run in order, because the final step writes at an offset that the update step fills in, and a chain of && guarantees that order. The context moves into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is freed on the failure path as well. That needs the memory header, which I include directly because the Base64 tests name std::unique_ptr too.

The helper reports with ADD_FAILURE and then returns the empty text. An ASSERT macro is not possible here, because it returns from a void function and decipher returns a string. Throwing would also be noticed, but it would end a test that loops over many lengths at the first bad one. A non-fatal failure with the digits in its message says more.

The two tests with published vectors have a different gap. In the FIPS 197 case the result is 64 digits, and only the first 32 are compared. In the SP 800-38A case it is 96 digits, of which the first 64 are compared. The last block is the padding block in both, and apart from the total length nothing is asked of it. A correct first block followed by 32 arbitrary digits passes the FIPS test today.

I do not want to write an expected cipher text for those padding blocks, because it would be a number that I computed and not a published one. Deciphering the whole result and expecting the text followed by 16 zero bytes states the actual rule. The key, the vector and the text need names for that, since they are now used twice. The published digits and the existing comparisons stay as they are.

Base64 has no independent witness at all. The RFC 4648 vectors shown by the loop end with "foobar", six characters of plain ASCII. OpenSSL already provides EVP_DecodeBlock in the evp header, so a decoding helper costs no new dependency. Writing a decoder by hand in the test would be another piece of code to doubt.

EVP_DecodeBlock has two habits that the helper must handle. It counts each '=' as a zero byte, so four characters always give three bytes, and it skips white space at either end. I therefore require the count to be exactly three quarters of the input length, which turns a stray line break into a failure, and then cut off one byte for each '=' among the last two characters. For "Zg==" the library gives 3 bytes, two are cut, and "f" remains. The empty text returns early, so the last characters are only looked at when there are at least four.

With both helpers in place, a sweep over lengths is cheap. I take prefixes of a string holding all 256 byte values in order, from length 0 to 256. The first byte is zero, so any handling of the text as a C string shows at once, and bytes above 0x7f appear from length 129 on. Both Encrypt and base64_encode promise to take all the bytes of the text, so expecting this is fair.

The expected sizes follow from the documented formulas. At length 256 the cipher text has (256 / 16 + 1) * 32 = 544 digits and ends in 16 zero bytes of padding, while the Base64 text has (256 + 2) / 3 * 4 = 344 characters. At length 1 the text is itself a zero byte, which looks the same as padding. The comparison still holds, because it covers the whole deciphered block and does not search for the first zero.

The header of EncryptUtil says that action tokens are Base64-encoded before they are enciphered, as the device parameter is. One test should walk that path back: "1700000000::buy::3::12::5" has 25 characters, its Base64 form 36, and the cipher text 96 digits, with 12 zero bytes at the end. The device test gains the count of its 8 padding bytes, so a surplus block of zeros no longer passes there.

Finally, the test of refused keys shows that the cipher text is unchanged, but not that it belongs to the expected pair. Deciphering it with kTestKey and kTestIv pins that: four characters of text and 12 zero bytes. No existing check is loosened and no program code changes. If one of the sweeps failed, the length in its message would lead straight to the input.

@@ -4,6 +4,8 @@
  * the key and the initialisation vector are static state: setKey must succeed before Encrypt gives
  * anything, and clearKey takes the state away again. What Encrypt returns is upper-case
  * hexadecimal, which decipher turns back into bytes and decrypts with the padding left visible.
+ * decodeBase64 takes Base64 text back through OpenSSL in the same way. Both helpers fail the
+ * running test themselves when their input is malformed or the library refuses it.
  * The Base64 and formatting tests need no key and run without the fixture.
  */
 #include "core/Base64Encoder.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 constexpr char kTestKey[] = "TestCipherKey-01";
 // Key and vector are 16 characters each, the sizes AES-128 and its block ask for.
 constexpr char kTestIv[] = "0123456789abcdef";
+
+// All 256 byte values in order. The zero byte comes first, where it would end a plain C string.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Takes two digits at a time, so "0a0b" gives the bytes 10 and 11. An odd last digit is dropped,
 // and std::stoi throws on a pair that does not start with a hexadecimal digit.
@@ -35,27 +46,56 @@
 }
 
 // Undoes the cipher the way the game server does: hexadecimal, then AES-128-CBC without padding.
+// Fails the running test and gives the empty text when the digits are not whole blocks or OpenSSL
+// refuses a step.
 std::string decipher(const std::string& hex, const std::string& key, const std::string& iv) {
+    // A block of 16 bytes is 32 digits, and the padding makes even the empty text one block.
+    if (hex.empty() || hex.size() % 32 != 0) {
+        ADD_FAILURE() << "not a whole number of cipher blocks: \"" << hex << "\"";
+        return "";
+    }
     const std::string cipher = bytesFromHex(hex);
     // EVP_DecryptUpdate may write up to a block more than it is given, hence the 16 spare bytes.
     std::vector<unsigned char> plain(cipher.size() + 16);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    // With padding on, the final step would look for PKCS padding and fail on the zero bytes. Off,
-    // they stay in the result for the tests to count.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
-    EVP_DecryptUpdate(context, plain.data(), &written,
-                      reinterpret_cast<const unsigned char*>(cipher.data()),
-                      static_cast<int>(cipher.size()));
-    // Writes behind what the update left. For whole blocks without padding it adds nothing, so
-    // finalWritten stays 0.
-    EVP_DecryptFinal_ex(context, plain.data() + written, &finalWritten);
-    EVP_CIPHER_CTX_free(context);
+    // With padding on, the final step would look for PKCS padding and fail on the zero bytes. Off,
+    // they stay in the result for the tests to count. The final step writes behind what the update
+    // left; for whole blocks without padding it adds nothing, so finalWritten stays 0.
+    const bool deciphered =
+        context != nullptr &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+        EVP_DecryptUpdate(context.get(), plain.data(), &written,
+                          reinterpret_cast<const unsigned char*>(cipher.data()),
+                          static_cast<int>(cipher.size())) == 1 &&
+        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) == 1;
+    if (!deciphered) {
+        ADD_FAILURE() << "OpenSSL cannot decipher " << hex;
+        return "";
+    }
     return std::string(plain.begin(), plain.begin() + written + finalWritten);
+}
+
+// Undoes Base64 through OpenSSL. EVP_DecodeBlock skips white space at either end, so a count other
+// than three bytes for every four characters is a failure. It also gives a zero byte for each '=',
+// which is cut off here.
+std::string decodeBase64(const std::string& encoded) {
+    if (encoded.empty()) return "";
+    std::vector<unsigned char> bytes(encoded.size());
+    const int decoded = EVP_DecodeBlock(bytes.data(),
+                                        reinterpret_cast<const unsigned char*>(encoded.data()),
+                                        static_cast<int>(encoded.size()));
+    if (encoded.size() % 4 != 0 || decoded != static_cast<int>(encoded.size() / 4 * 3)) {
+        ADD_FAILURE() << "OpenSSL cannot decode \"" << encoded << "\"";
+        return "";
+    }
+    const int padding = (encoded.back() == '=' ? 1 : 0) + (encoded[encoded.size() - 2] == '=' ? 1 : 0);
+    return std::string(bytes.begin(), bytes.begin() + decoded - padding);
 }
 
 class EncryptUtilTest : public ::testing::Test {
@@ -68,24 +108,31 @@
 TEST_F(EncryptUtilTest, AesKnownAnswerOfFips197AppendixC1) {
     // Replaces the fixture's key. CBC combines the first block with the vector by exclusive or, so
     // a vector of zeros leaves plain AES for that block.
-    ASSERT_TRUE(EncryptUtil::setKey(bytesFromHex("000102030405060708090a0b0c0d0e0f"),
-                                    std::string(16, '\0')));
-    const std::string result =
-        EncryptUtil::Encrypt(bytesFromHex("00112233445566778899aabbccddeeff"));
+    const std::string key = bytesFromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string iv(16, '\0');
+    const std::string text = bytesFromHex("00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(EncryptUtil::setKey(key, iv));
+    const std::string result = EncryptUtil::Encrypt(text);
     ASSERT_EQ(result.size(), 64u);  // the block and one block of zero padding
     EXPECT_EQ(result.substr(0, 32), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    // The published answer covers the first block only; this covers the padding block too.
+    EXPECT_EQ(decipher(result, key, iv), text + std::string(16, '\0'));
 }
 
 // The second expected block depends on the first cipher block, so it matches only if the chaining
 // is right. 32 bytes of text gain a whole block of padding: 48 bytes, 96 digits.
 TEST_F(EncryptUtilTest, CbcChainOfSp80038aF21) {
-    ASSERT_TRUE(EncryptUtil::setKey(bytesFromHex("2b7e151628aed2a6abf7158809cf4f3c"),
-                                    bytesFromHex("000102030405060708090a0b0c0d0e0f")));
-    const std::string result = EncryptUtil::Encrypt(
-        bytesFromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+    const std::string key = bytesFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = bytesFromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string text =
+        bytesFromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    ASSERT_TRUE(EncryptUtil::setKey(key, iv));
+    const std::string result = EncryptUtil::Encrypt(text);
     ASSERT_EQ(result.size(), 96u);
     EXPECT_EQ(result.substr(0, 32), "7649ABAC8119B246CEE98E9B12E9197D");
     EXPECT_EQ(result.substr(32, 32), "5086CB9B507219EE95DB113A917678B2");
+    // The third block, made of padding alone, must continue the chain as well.
+    EXPECT_EQ(decipher(result, key, iv), text + std::string(16, '\0'));
 }
 
 TEST_F(EncryptUtilTest, PadsWithAtLeastOneZeroByteToAWholeBlock) {
@@ -113,6 +160,31 @@
     const std::string plain = decipher(hex, kTestKey, kTestIv);
     // Base64 text holds no zero byte, so the first one marks where the padding starts.
     EXPECT_EQ(plain.substr(0, plain.find('\0')), "ZGVza3RvcCBob3N0IDEuMA==");
+    // 24 characters of Base64 leave 8 bytes of the second block.
+    EXPECT_EQ(plain, EncryptUtil::base64_encode(device) + std::string(8, '\0'));
+}
+
+// An action token takes the same two layers: 25 characters of text become 36 of Base64, which
+// leave 12 bytes of the third block.
+TEST_F(EncryptUtilTest, ActionTokenComesBackThroughBothLayers) {
+    const std::string token =
+        EncryptUtil::string_format("%ld::buy::%d::%d::%d", 1700000000L, 3, 12, 5);
+    const std::string hex = EncryptUtil::Encrypt(EncryptUtil::base64_encode(token));
+    const std::string plain = decipher(hex, kTestKey, kTestIv);
+    ASSERT_EQ(plain.size(), 48u);
+    EXPECT_EQ(plain.substr(36), std::string(12, '\0'));
+    EXPECT_EQ(decodeBase64(plain.substr(0, 36)), "1700000000::buy::3::12::5");
+}
+
+TEST_F(EncryptUtilTest, EveryByteValueComesBackFromTheCipher) {
+    const std::string bytes = everyByteValue();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(0, length);
+        const std::string result = EncryptUtil::Encrypt(text);
+        EXPECT_EQ(result.size(), (length / 16 + 1) * 32) << length;
+        EXPECT_EQ(decipher(result, kTestKey, kTestIv), text + std::string(16 - length % 16, '\0'))
+            << length;
+    }
 }
 
 // One call has a bad key and the other a vector of 17 characters. The unchanged cipher text shows
@@ -122,6 +194,8 @@
     EXPECT_FALSE(EncryptUtil::setKey("short", kTestIv));
     EXPECT_FALSE(EncryptUtil::setKey(kTestKey, "0123456789abcdef0"));
     EXPECT_EQ(EncryptUtil::Encrypt("text"), before);
+    // The pair in use is still the fixture's: 4 characters and 12 zero bytes come back.
+    EXPECT_EQ(decipher(before, kTestKey, kTestIv), "text" + std::string(12, '\0'));
 }
 
 TEST_F(EncryptUtilTest, WithoutAKeyNothingIsEnciphered) {
@@ -145,7 +219,11 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncryptUtil::base64_encode(c.text), c.encoded);
+    for (const auto& c : cases) {
+        const std::string encoded = EncryptUtil::base64_encode(c.text);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(decodeBase64(encoded), c.text);
+    }
 }
 
 TEST(Base64, TakesBytesAsUnsignedAndReportsTheBufferSize) {
@@ -157,6 +235,17 @@
     // The size counts the terminator: four characters and one zero byte.
     EXPECT_EQ(Base64Encoder::base64_encode(bytes, sizeof bytes, result), 5u);
     EXPECT_STREQ(result.get(), "+/8=");
+}
+
+TEST(Base64, EveryByteValueComesBackDecoded) {
+    const std::string bytes = everyByteValue();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text = bytes.substr(0, length);
+        const std::string encoded = EncryptUtil::base64_encode(text);
+        // Four characters for every three bytes begun.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(decodeBase64(encoded), text) << length;
+    }
 }
 
 TEST(StringFormat, FormatsTextsOfAnyLength) {
